A flag line in the system key file takes effect only when its value is written in capitals. `TRACE=on` or `TITLE Off` changes no flag and just logs system message 100, which is easy to miss. When the word after a flag's key is on or off, accept it in any letter case, and stop logging message 100 for such lines. Lines that already contain ON or OFF in capitals must keep their present result.

For each line that does not start with a slash, `ReadSystemFlags` finds the first flag key the line contains and then looks for "ON" or "OFF" with `strstr`. That search is case-sensitive and covers the whole line. A line such as `TRACE=on` therefore names a known flag with an obvious value, yet it falls through to `LogSystemMessage(100, nullptr)` and the flag bit stays as it was. The call passes no detail, so it does not hand over the line that was not understood. `GetIniBool`, which reads on/off values for other keys, probably ignores letter case already, so the flag lines are the odd ones out.

The simplest idea is to lower-case the line and search it for "on" and then "off". I reject that because "on" is a common pair of letters in ordinary text. `TRACE=OFF reason` clears the bit today, but a lower-cased search would find the "on" in "reason" first and set it. So the capital search stays as it is and has the last word. The any-case reading only decides lines that contain neither "ON" nor "OFF", which are the lines that log message 100 at present.

For those lines I read just the word after the key instead of searching the rest of the text. A helper, `switch_word`, skips blanks, tabs and equals signs, collects the ASCII letters that follow in lower case, and compares the result with "on" and "off". It gives up on a word longer than three letters, so its four-byte buffer always has room for the terminator. Calling `GetIniBool` for each key would be another route, but it would open the file again for every flag. It would also accept yes and no, which flag lines do not accept today.

With `TRACE=on`, the present code finds neither capital word and logs message 100. The new code reads "on" after the key and sets `FLAG_TRACE`. `TITLE Off` likewise goes from the message to clearing `FLAG_TITLE`. `TRACE=off ON` sets the bit today and still does, because the capital "ON" overrides the word after the key. `TRACE=maybe` and a bare `TRACE` still log message 100, since neither has on or off after the key. `TRACE=only` does too, because the whole word is compared and not just its first letters.

The function's signature stays the same, so the kernel start-up code that calls it needs no change. A test should start with the relevant bit in the opposite state, so that setting and clearing are both proven. It should cover lower and mixed case, with a blank and with an equals sign before the word. It should also pin `TRACE=OFF reason` as clearing the bit, `TRACE=off ON` as setting it, and `TRACE=only` as leaving the bit alone. I still have to check whether any existing test expects message 100 for a lower-case value.

@@ -50,6 +50,26 @@
     FILE* f = HostFileOpen(file, "r+t");
     if (!f && (errno == EACCES || errno == EROFS || errno == EPERM)) f = HostFileOpen(file, "rt");
     return f;
+}
+
+// The on/off word at the start of `text`, in any letter case: 1 for on, 0 for off, -1 for
+// anything else. Blanks and equals signs may stand before the word.
+int switch_word(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '=')
+        ++text;
+    char word[sizeof("off")];
+    size_t length = 0;
+    for (;; ++text) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        if (c < 'a' || c > 'z') break;
+        if (length == sizeof(word) - 1) return -1;  // longer than either word
+        word[length++] = c;
+    }
+    word[length] = '\0';
+    if (!std::strcmp(word, "on")) return 1;
+    if (!std::strcmp(word, "off")) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -139,10 +159,18 @@
     while (read_key_line(f, line)) {
         if (line[0] == '/') continue;
         for (const FlagKey& flag : kFlagKeys) {
-            if (!std::strstr(line, flag.key)) continue;
+            const char* found = std::strstr(line, flag.key);
+            if (!found) continue;
+            // ON or OFF in capitals counts anywhere on the line and overrides the word after
+            // the key, which may be in any letter case.
+            int state = switch_word(found + std::strlen(flag.key));
             if (std::strstr(line, "ON"))
+                state = 1;
+            else if (std::strstr(line, "OFF"))
+                state = 0;
+            if (state == 1)
                 SetSystemFlag(flag.bit);
-            else if (std::strstr(line, "OFF"))
+            else if (state == 0)
                 ClearSystemFlag(flag.bit);
             else
                 LogSystemMessage(100, nullptr);
